While the game loads, the only thing that follows the progress is the pair of clips named "loading". A loading scene cannot show a number or change a caption partway through. Let the loading screen keep its progress as a whole percent in its property "progress". Objects below the screen should be able to follow it through their own properties: "progress_text", shown as the object's text with "{percent}" filled in, and "progress_from" and "progress_until", which bound when the object is visible. 100 must not appear before the work is finished. Scenes without these properties must look as they do today.

PlaceProgress is where the loading progress reaches the screen. It sets the time of the "loading" motions to progressTime and the position of the "loading" animations to progressTime / duration, or to 0 when duration is 0. Nothing else is told how far the loading has come. A scene author can therefore draw a moving bar, but has no way to write "42%" or to replace one caption with another halfway.

The missing piece is a value that scene objects can read. The object properties already suit this: SetProperty stores any name as text, and GetProperty returns an empty string for a name that is absent. The logo windows use the same channel when they put "logo_end" on the next window. So I keep the percent in a property of the screen, "progress", and let objects below it opt in through properties of their own.

I considered looking for one child with a fixed name and writing its text. That would handle a single label, but it would fix the wording in code and could not handle captions that take turns. Properties on any descendant cover both cases, and the wording stays in the scene. They also mean that I hold no pointer to a child, so nothing can dangle if an object goes.

An object with "progress_text" gets that string as its "text", with the number in place of each "{percent}". The template is a separate property, because writing the result over the template would lose the mark after the first update. The dialog boxes set the "text" property of their children too, so I expect every text object to accept it. An object of another type would simply store an unused string.

"progress_from" hides the object below its percent, and "progress_until" hides it from its percent on. With an inclusive start and an exclusive end, one caption with until 40 and another with from 40 never overlap and leave no gap. If neither property holds a number, I leave the object's visibility alone. I treat a value such as "40%" as no number at all, because guessing at a half-readable bound would hide things unexpectedly.

The conversion to a whole percent needs care. Cutting a float to an integer can turn a fraction meant to be 0.29 into 28, so I add a slack of 0.001 of a percent before cutting. That is far larger than the rounding error of one float division, and far too small to push a real 28.9 up to 29.

The number 100 is a promise that the work is over, so I return it only when the target has reached 1 and the clips have reached their end. In every other case the result is clamped to at most 99. The end test uses the same 0.001 second tolerance that Update applies before it calls Hide, and I give that tolerance a name so that both places share it. Otherwise, with a duration of 2 and a progressTime of 1.9995, the screen would start leaving while the label read 99.

Take an ordinary case: duration is 2, progressTime is 0.5 and the target is 0.25. Today the motions go to 0.5 seconds, the animations go to position 0.25, and nothing else happens. With the new code the clips get the same values, "progress" becomes "25", and an object whose "progress_text" is "Loading {percent}%" reads "Loading 25%". An object with "progress_from" set to 40 is hidden.

A scene may also have a label but no "loading" clips. Then duration is 0, and today the animation position is a constant 0. A percent computed from the clips would say nothing useful there, so I take the target itself: a target of 0.5 gives 50. Once the target is 1, the end test holds at once, because 0 minus 0 is below the tolerance, and the result is 100.

PlaceProgress probably runs on every update of the screen, so I do not want to walk the subtree each time. I compare the new percent with the stored "progress" text and publish only when they differ. Since the percent takes whole values from 0 to 100, a normal loading walks the scene about a hundred times at most, and the other frames cost one property lookup. The stored property also serves as the memory of the last value, so the class needs no new member.

Show needs its own publication. It measures duration, and when the target is already 1 it puts the clips at their end and calls Hide at once, without going through PlaceProgress. There I publish 100 before Hide, so that the labels are right while the screen disappears. In the other case I publish the current percent unconditionally, because a derived class may have added objects after the base constructor finished. I read the target once, so both branches work from the same value even though the loading thread may raise it in between.

The constructor publishes 0 right after the scene content is created. This makes "progress" readable while the logos are still playing, and it puts labels and captions into their starting state. Because the window starts hidden, no raw template or wrong caption should be visible before Show.

All of this belongs on the main thread. The header says that only Tick and LoadStep run on the loading thread, and I touch neither. The target is read through GetTarget, which is an atomic load. Changing visibility during the screen's own update should be safe, since SetVisible changes a flag and does not alter the list of children that I am iterating. Scenes that use none of the three object properties see only one extra stored text on the window.

A test should pin down several things. A label below the screen reads 25 at a quarter of the clips. Two captions that meet at 40 swap exactly there. A target below 1 never yields 100, and Show with everything built yields 100 at once. An object with "progress_from" set to something that is not a number, and an object without any of the properties, keep their visibility. A nested label should be tried as well, since the walk goes through the whole subtree.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "source/directx/graphics_resources.h"
 #include "source/matrix.h"
@@ -28,6 +31,80 @@
 
 // How long the loading thread waits for the logos between looks once everything is built.
 constexpr uint32_t kLogoWaitMilliseconds = 50;
+
+// This close to the end of its clips the progress counts as complete: the screen leaves and 100 is shown.
+constexpr float kProgressEndSeconds = 0.001f;
+// Added before a percent is cut to a whole number, so that 29 steps of 100 never read 28.
+constexpr float kPercentSlack = 0.001f;
+
+// The scene "game_loading" may follow the progress in whole percent. The screen keeps it in its own property
+// "progress", and any object below the screen may carry
+//   "progress_text"   the object's "text", with the percent in place of each "{percent}";
+//   "progress_from"   the object is hidden below this percent;
+//   "progress_until"  the object is hidden from this percent on.
+// An object with none of them stays as the scene made it.
+constexpr char kProgressProperty[] = "progress";
+constexpr std::string_view kPercentMark = "{percent}";
+
+// What ReadPercent gives for a property that is absent or not a whole number.
+constexpr int kNoPercent = -1;
+
+// The percent to show: how far the clips have run, or the work itself when there are no clips. 100 is kept
+// for the end of both.
+int ProgressPercent(float time, float duration, float target) {
+    if (target >= 1.0f && duration - time < kProgressEndSeconds)
+        return 100;
+    const float fraction = duration > 0.0f ? time / duration : target;
+    return std::clamp(static_cast<int>(fraction * 100.0f + kPercentSlack), 0, 99);
+}
+
+int ReadPercent(const cGameObject* object, const char* propertyName) {
+    const std::string text = object->properties.GetProperty(propertyName);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return kNoPercent;
+    // 101 is a bound that the progress never reaches.
+    return static_cast<int>(std::clamp(value, 0L, 101L));
+}
+
+std::string FillPercent(std::string text, const std::string& number) {
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), number);
+        at = text.find(kPercentMark, at + number.size());
+    }
+    return text;
+}
+
+// Brings one object in line with the percent.
+void ApplyProgress(cGameObject* object, int percent) {
+    const std::string text = object->properties.GetProperty("progress_text");
+    if (!text.empty())
+        object->properties.SetProperty("text", FillPercent(text, std::to_string(percent)));
+    const int from = ReadPercent(object, "progress_from");
+    const int until = ReadPercent(object, "progress_until");
+    if (from == kNoPercent && until == kNoPercent)
+        return;
+    const bool shown = percent >= from && (until == kNoPercent || percent < until);
+    const bool visible = object->properties.visible;
+    if (visible != shown)
+        object->SetVisible(shown);
+}
+
+void ApplyProgressBelow(cGameObject* parent, int percent) {
+    for (cGameObject* child : parent->GetChildren()) {
+        ApplyProgress(child, percent);
+        ApplyProgressBelow(child, percent);
+    }
+}
+
+// Stores the percent on the screen and brings everything below it in line. Walks the whole subtree, so the
+// caller that runs every frame asks only when the percent has changed.
+void PublishProgress(cGameObject* screen, int percent) {
+    screen->properties.SetProperty(kProgressProperty, std::to_string(percent));
+    ApplyProgressBelow(screen, percent);
+}
 
 } // namespace
 
@@ -96,6 +173,8 @@
 cLoadingScreen::cLoadingScreen(bool withLogos) : cGameWindow("loading", nullptr, true) {
     m_completeHandler = &events["on_complete"];
     CreateFromSceneIfThere(this, "game_loading");
+    // Readable, and the scene's texts filled in, from the start: the logos may play for long.
+    PublishProgress(this, 0);
     if (withLogos) {
         logos[0] = new cLogoWindow("kestrow_logo", this, this);
         if (HasSplashTexture()) {
@@ -174,6 +253,10 @@
 void cLoadingScreen::PlaceProgress() {
     motions->SetMotionTime("loading", progressTime);
     animations->SetNamedAnimationPosition("loading", duration > 0.0f ? progressTime / duration : 0.0f);
+    // The property remembers what the scene shows now.
+    const int percent = ProgressPercent(progressTime, duration, GetTarget());
+    if (properties.GetProperty(kProgressProperty) != std::to_string(percent))
+        PublishProgress(this, percent);
 }
 
 void cLoadingScreen::Update(float dt) {
@@ -188,7 +271,7 @@
         InstallCloseHandler();
         closeHandlerSwitched = true;
     }
-    if (std::fabs(progressTime - duration) < 0.001f && state == kWorking)
+    if (std::fabs(progressTime - duration) < kProgressEndSeconds && state == kWorking)
         Hide();
 }
 
@@ -214,12 +297,18 @@
     animations->SetAnimationPosition(0.0f);
     cGameWindow::Show();
     duration = std::max(animations->GetAnimationLength("loading"), motions->GetMotionLength("loading"));
-    if (GetTarget() >= 1.0f) {
+    // Read once: the loading thread may raise it meanwhile.
+    const float target = GetTarget();
+    if (target >= 1.0f) {
         // Built before the logos ended: the progress stands at its end and the screen leaves at once.
         progressTime = duration;
         motions->SetMotionTime("loading", duration);
         animations->SetNamedAnimationPosition("loading", 1.0f);
+        PublishProgress(this, 100);
         Hide();
+    } else {
+        // Also when the percent is the old one: objects may have joined the screen since it was built.
+        PublishProgress(this, ProgressPercent(progressTime, duration, target));
     }
 }
 
